The daily reward scenarios repeat their set-up by hand. Three tests spell out the same script that opens the menu and claims day 1 at ten, and the lines that store an integer preference are pieced together separately in each place that needs them. The two bad-input tests also loop over stored values inside one body, so a single value can't be run alone and each check has to carry the value in its message. Put the shared set-up in one place and have every bad stored value run and report as its own test. All current checks and values must stay.

The set-up in these tests has two kinds of repetition. The first is script text. The call that opens the menu at 2027-03-01 09:59:58, moves the clock to 10:00:00 and taps ClaimDay1 appears character for character at the top of AReminderThatFallsDueIsShownAndLeavesThePendingList, ClockMovedBackADayLengthensTheWait and ClockMovedForwardAYearOpensTheNextDay. The second is loop scaffolding: both DailyRewardBadInput tests build their own session per iteration and append the loop value to their checks.

The copied claim script matters because the three tests depend on its exact times. The clock tests measure from a due time of 2027-03-02 10:00:00, and the reminder test expects the claim's reminder at 11:00:00. If one copy drifted by a minute, only that test would change meaning, and nothing in the file would say that the three were meant to start from the same state. A single fixture method with a comment naming that due time states this once.

I make it a fixture method rather than another function that returns a script, because all three callers do the same thing with the script: they run it on the fixture's session and ignore the dump. The ignored dump still matters, since effects belong to the dump that follows them. The reminder test looks at what is shown after its own step to 11:00:00, so the set-up has to finish with a dump of its own. The method keeps that call, and its comment gives the reason.

I considered a derived fixture whose SetUp performs the claim. It would save one line per test, but it would move those three tests to another suite name and hide the claim from someone reading the test body. An explicit first line, OpenAndClaimDayOneAtTen, reads better and leaves their names as they are.

The preference lines are the other piece of script text. The day-four test writes `pref set GameDay int 4` as a literal, the bad game day test concatenates the same command around std::to_string, and the coins test does so twice, with newlines placed at the start of one fragment and the end of another. That last form is easy to get wrong when a line is moved. A small StoreInt that always returns one complete line, newline included, lets the pieces be joined in any order.

StoreInt covers integers only. The commands that store text take a free-form value and are whole literals inside longer scripts, so there is little to gain from building them. I also leave the opening time as an argument of OpenMenuAt, because a reader working out a due time benefits from seeing 09:59:58 in the test itself.

For the bad-input tests, the loop is the real weakness. Each body runs four complete sessions, and anything that leaves the body early, such as an exception on the first value, also skips the values after it. There is also no way to ask the runner for just the stored day 99. Value-parameterised tests fit this exactly: GoogleTest constructs the fixture anew for each parameter, so a DriverSession member gives the separate store that the loop creates by declaring `fresh` inside its braces.

The alternative that stays closest to the present shape is to keep the loops and use SCOPED_TRACE. That would remove the repeated `<< stored`, but not the shared body or the manual session. Since the aim includes running one value on its own, I choose TEST_P and accept a few lines of fixture and instantiation in exchange.

The new fixtures should not derive from DailyRewardScenario. That class sets JNotification::showNotification to a function returning true, whereas the present bad-input tests are plain TESTs that leave the switch alone. Deriving would make these cases schedule reminders that they do not schedule now. The expected coins and days would probably be the same, but a refactor should not change the conditions a test runs under, so each new fixture holds only a session.

Take a stored day of -3. At present the second pass of the loop runs `pref set GameDay int -3`, then the opening script, and checks Today1, the log line, day 2 and 50 coins, with -3 appended to any failure. Under the new lines, StoreInt("GameDay", -3) returns the same command with its newline, the same opening follows, and the same four facts are checked after the same tap. The only difference is in the report: the case is a test of its own, and GoogleTest prints the integer parameter when it fails.

For the coins, take 2147483547 with day 2. The script stores both integers, opens the menu and taps ClaimDay2, and the expected balance is 2147483647, since 100 lands exactly on the largest int. The commands and their order are identical in both forms. A struct parameter would otherwise be reported as raw bytes, which is worse than the present message, so I give the instantiation a name generator. This case then ends in Stored2147483547Day2, which carries the same two values that the message gives today.

The generated names must be unique and may contain only letters, digits and underscores. The four balances are distinct and positive, so they satisfy that. The game days include -3, whose minus sign is not allowed, so I leave that suite with GoogleTest's default index and rely on the printed parameter. The lambda must also avoid commas outside parentheses, because it is passed through a macro, and its body has none.

One visible consequence is that the two bad-input tests become eight, with new full names. I keep DailyRewardBadInput as the start of both suite names, so a filter with wildcards on both sides still finds them, but a filter that spells out an old test name will not. Whether any build script does that still has to be checked; running the whole test program or discovering tests automatically is unaffected.

No new behaviour needs pinning down, so the proof is that the same inputs meet the same expectations. The days 0, -3, 99 and 5 all remain, as do the four balances, including 2147483500, which must reach 2147483550 without being cut. The comments explaining why those values were chosen move next to the value lists, where someone adding a ninth case will look first, and the remark about separate sessions moves to the fixture that now provides them.

@@ -17,6 +17,11 @@
 // the menu, long enough for the first label update and the panel's tween.
 std::string OpenMenuAt(const std::string& now) {
   return "now " + now + "\nstart\nstep 0.1\nload Menu-qz\nstep 1.5\n";
+}
+
+// The script line that stores the integer `value` under `key`.
+std::string StoreInt(const std::string& key, int value) {
+  return "pref set " + key + " int " + std::to_string(value) + "\n";
 }
 
 class DailyRewardScenario : public ::testing::Test {
@@ -29,6 +34,13 @@
     JNotification::showNotification = [] { return true; };
   }
   ~DailyRewardScenario() override { JNotification::showNotification = nullptr; }
+  // Opens the menu and claims day 1 at 10:00:00, which makes the next reward due at
+  // 2027-03-02 10:00:00. The dump taken here is dropped on purpose: the effects up to the claim
+  // belong to it, so the test's next dump starts without them.
+  void OpenAndClaimDayOneAtTen() {
+    s.RunAndDump(OpenMenuAt("2027-03-01 09:59:58") + "now 2027-03-01 10:00:00\ntap ClaimDay1\n");
+  }
+
   DriverSession s;
 };
 
@@ -104,7 +116,7 @@
 
 TEST_F(DailyRewardScenario, DayFourWrapsToOneAndTheNextOpeningLightsButtonOne) {
   // The day is stored before start-up, so the panel already reads 4 when it opens.
-  const json open = s.RunAndDump("pref set GameDay int 4\n" + OpenMenuAt("2027-03-01 09:59:58"));
+  const json open = s.RunAndDump(StoreInt("GameDay", 4) + OpenMenuAt("2027-03-01 09:59:58"));
   EXPECT_TRUE(Active(open, "Today4"));
   EXPECT_FALSE(Active(open, "Today1"));
   const json claimed = s.RunAndDump("tap ClaimDay4");
@@ -154,7 +166,7 @@
 }
 
 TEST_F(DailyRewardScenario, AReminderThatFallsDueIsShownAndLeavesThePendingList) {
-  s.RunAndDump(OpenMenuAt("2027-03-01 09:59:58") + "now 2027-03-01 10:00:00\ntap ClaimDay1\n");
+  OpenAndClaimDayOneAtTen();
   const json d = s.RunAndDump("now 2027-03-01 11:00:00\nframes 1\nsdk notifications");
   const auto shown = EffectsOf(d, "notification_shown");
   // The first run's "More Customer!" (due 10:59:58) and the claim's (11:00).
@@ -167,7 +179,7 @@
 }
 
 TEST_F(DailyRewardScenario, ClockMovedBackADayLengthensTheWait) {
-  s.RunAndDump(OpenMenuAt("2027-03-01 09:59:58") + "now 2027-03-01 10:00:00\ntap ClaimDay1\n");
+  OpenAndClaimDayOneAtTen();
   // The stored due time stays at 2027-03-02 10:00:00 while the clock drops back to 28 February,
   // almost two days before it. From a full day upwards the label gives just the days. The reloaded
   // panel stays shut, as nothing is due.
@@ -179,7 +191,7 @@
 }
 
 TEST_F(DailyRewardScenario, ClockMovedForwardAYearOpensTheNextDay) {
-  s.RunAndDump(OpenMenuAt("2027-03-01 09:59:58") + "now 2027-03-01 10:00:00\ntap ClaimDay1\n");
+  OpenAndClaimDayOneAtTen();
   const json d = s.RunAndDump("now 2028-03-01 10:00:00\nload Menu-qz\nstep 1.5\ntap ClaimDay2");
   // A long absence neither skips days nor restarts the cycle: day 2 pays 100 on top of the first
   // 50 and the day moves on by one. The next due time counts from this claim, not from the one
@@ -202,42 +214,57 @@
   EXPECT_EQ(d["prefs"]["DailyReward"].get<std::string>().substr(0, 16), "2027-03-01 10:00");
 }
 
-// Values outside the cycle, from an edited or damaged store.
-TEST(DailyRewardBadInput, AGameDayOutsideTheCycleLightsDayOne) {
-  // The values 0 and 5 lie just outside the cycle on either side. A claim then goes on from day 1,
-  // so it pays 50 and stores day 2. Each value gets its own session, since a claim changes the
-  // store.
-  for (int stored : {0, -3, 99, 5}) {
-    DriverSession fresh;
-    const json open = fresh.RunAndDump("pref set GameDay int " + std::to_string(stored) + "\n" +
-                                       OpenMenuAt("2027-03-01 09:59:58"));
-    EXPECT_TRUE(Active(open, "Today1")) << stored;
-    EXPECT_TRUE(HasLogLine(open, "is outside 1 to 4; using 1")) << stored;
-    const json claimed = fresh.RunAndDump("tap ClaimDay1");
-    EXPECT_EQ(claimed["prefs"]["GameDay"], 2) << stored;
-    EXPECT_EQ(claimed["prefs"]["Coins"], 50) << stored;
-  }
-}
-
-TEST(DailyRewardBadInput, CoinsNearTheTopStopThereInsteadOfWrapping) {
-  struct Case {
-    int stored;
-    int day;
-    int expected;
-  };
-  // The days used pay 50, 300 and 100. 2147483600 + 50 would pass the largest int and stops at
-  // 2147483647; 2147483547 + 100 lands on it exactly; 2147483500 + 50 still fits and must not be
-  // cut.
-  for (const Case c : {Case{2147483600, 1, 2147483647}, Case{2147483647, 4, 2147483647},
-                       Case{2147483547, 2, 2147483647}, Case{2147483500, 1, 2147483550}}) {
-    DriverSession fresh;
-    const std::string day = std::to_string(c.day);
-    const json d = fresh.RunAndDump("pref set Coins int " + std::to_string(c.stored) +
-                                    "\npref set GameDay int " + day + "\n" +
-                                    OpenMenuAt("2027-03-01 09:59:58") + "tap ClaimDay" + day);
-    EXPECT_EQ(d["prefs"]["Coins"], c.expected) << c.stored << " day " << c.day;
-  }
-}
+// A game day outside the cycle, from an edited or damaged store. Each stored value is a test with
+// its own session, since a claim changes the store.
+class DailyRewardBadInputDay : public ::testing::TestWithParam<int> {
+ protected:
+  DriverSession s;
+};
+
+TEST_P(DailyRewardBadInputDay, LightsDayOne) {
+  const json open =
+      s.RunAndDump(StoreInt("GameDay", GetParam()) + OpenMenuAt("2027-03-01 09:59:58"));
+  EXPECT_TRUE(Active(open, "Today1"));
+  EXPECT_TRUE(HasLogLine(open, "is outside 1 to 4; using 1"));
+  // A claim then goes on from day 1, so it pays 50 and stores day 2.
+  const json claimed = s.RunAndDump("tap ClaimDay1");
+  EXPECT_EQ(claimed["prefs"]["GameDay"], 2);
+  EXPECT_EQ(claimed["prefs"]["Coins"], 50);
+}
+
+// The values 0 and 5 lie just outside the cycle on either side.
+INSTANTIATE_TEST_SUITE_P(OutsideTheCycle, DailyRewardBadInputDay, ::testing::Values(0, -3, 99, 5));
+
+// A stored balance, the day claimed on top of it and the balance expected afterwards.
+struct CoinsCase {
+  int stored;
+  int day;
+  int expected;
+};
+
+class DailyRewardBadInputCoins : public ::testing::TestWithParam<CoinsCase> {
+ protected:
+  DriverSession s;
+};
+
+TEST_P(DailyRewardBadInputCoins, StopAtTheTopInsteadOfWrapping) {
+  const CoinsCase& c = GetParam();
+  const json d = s.RunAndDump(StoreInt("Coins", c.stored) + StoreInt("GameDay", c.day) +
+                              OpenMenuAt("2027-03-01 09:59:58") + "tap ClaimDay" +
+                              std::to_string(c.day));
+  EXPECT_EQ(d["prefs"]["Coins"], c.expected);
+}
+
+// The days used pay 50, 300 and 100. 2147483600 + 50 would pass the largest int and stops at
+// 2147483647; 2147483547 + 100 lands on it exactly; 2147483500 + 50 still fits and must not be
+// cut.
+INSTANTIATE_TEST_SUITE_P(
+    NearTheTop, DailyRewardBadInputCoins,
+    ::testing::Values(CoinsCase{2147483600, 1, 2147483647}, CoinsCase{2147483647, 4, 2147483647},
+                      CoinsCase{2147483547, 2, 2147483647}, CoinsCase{2147483500, 1, 2147483550}),
+    [](const ::testing::TestParamInfo<CoinsCase>& test) {
+      return "Stored" + std::to_string(test.param.stored) + "Day" + std::to_string(test.param.day);
+    });
 
 }  // namespace
 }  // namespace sp::testing
